When a list view test fails, the output holds only the text of the failed expectation. FullNames and VisibleNames give names in order, without level, expansion, selection or sort values, so the cause of an outline or sorting failure has to be guessed. A ListWindow that goes away in a failed test should print the state of its list's rows to standard output, kept to a readable length for long lists. Passing tests should print nothing extra. Rows that are not TestItems should appear as "?", in FullNames and VisibleNames as well.

The two string readers reduce a list to its names. Each loop appends a space and then `name`, so a failed comparison shows two sequences of names and nothing else. Whether a row is missing because its superitem is collapsed, because its level is wrong or because the platform list is out of step cannot be told from that text.

The information exists until the very end of the fixture. The `ListWindow` destructor makes sure the window is locked, calls `window->Quit()` and then settles the host. Up to the `Quit()` call the list view and its rows are still there, and the thread holds the lock that the list view's calls need. That makes the point just before `Quit()` the natural place to describe the list.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing extra. A fixture member is probably destroyed while GoogleTest still regards that test as current, so a `ListWindow` held by a fixture should be covered as well as a local one. If one failed test goes through several windows, each window destroyed after the failure prints its own list. I accept that, because I have no cheap way to know which window the failure was about.

One alternative is to extend `FullNames` and `VisibleNames` with levels and flags. The tests compare their results with exact strings such as "S a T", so any extra text there would break them. Another alternative is `ADD_FAILURE()` with the description, but that would count a second failure where only one expectation went wrong. Plain output on `std::cout` leaves the results of the run as they are.

Take a hierarchical list with a collapsed superitem S at level 0, its subitem a at level 1, and T at level 0. Today `FullNames` gives "S a T" and `VisibleNames` gives "S T", and a failed test shows at most those. With the report, the first line ends in "3 rows, 2 visible". The line for S reads "S, level 0, collapsed, visible at 0, values 0 0 0". The line for a reads "a, level 1, hidden, values 0 0 0" and is indented two spaces further, and T is "visible at 1".

A flat list view needs its own treatment, because its full list stays empty and every index is a visible one. `DescribeList` therefore takes its count and its rows from the full list only when `IsHierarchical()` is true, and from the platform list otherwise. Level, expansion and visibility are left out for a flat list, where they would say nothing useful. A selected row named x with the values 2, 0 and 0 then gives "x, selected, values 2 0 0".

For the visible positions I build a map from row to index by reading the platform list once. Walking both lists in parallel would be shorter, but it assumes that they agree on the order, and a failed test is exactly where that assumption may not hold. For the same reason the report ends with the result of `OutlineInconsistency()` when that is not NULL. I do not turn this check into a new expectation for passing tests, because a test may upset the outline on purpose.

The length has to be bounded. Some sorting and outline tests generate their rows in loops, so a list may be long. `kMaxReportedRows` is 100, so a list of 250 rows prints 100 of them and then "150 more rows". The indentation is bounded too: it grows by two spaces per level up to level 20. A test that uses an extreme level still gets a short line, and the number itself is printed in full.

The rows are not certain to be `TestItem` objects, since the list view accepts any `CLVListItem`. The present loops use `static_cast<TestItem*>` and read `name` from whatever they find, which is undefined for another row class. That is bad in a test, and worse in a report that runs on its own after a failure. `NameOf` uses `dynamic_cast` and returns "?" for such a row, and the sort values are appended only for a real `TestItem`.

I let `FullNames` and `VisibleNames` use `NameOf` as well, so that a row has the same name in an expectation and in the report. For a `TestItem` the result is exactly its `name`, as before, and the separator logic above that line stays as it is. The only difference a caller can notice is the "?" for a row of another class.

The `list` pointer may also be stale when the destructor runs, for example if a test has removed and deleted the container itself. Calling a method on it would replace a useful failure with a crash. `Holds` therefore searches the window's view tree for the pointer and only compares addresses, so it never dereferences `list`. I prefer this to finding the view by name, because another view in the tree might carry the same name. It is a template because the window and its views offer the same `CountChildren()` and `ChildAt()` but share no type for them.

The order inside the destructor matters. The report has to come after the `IsLocked()` check, because a test may have released the lock through `Unlock()`, and it has to come before `Quit()`, which deletes the window and its views. The rows in `items` are freed only after the destructor body, so their names and values are still valid at that point. The comment at the top of the file describes the destructor, so it has to mention the report too.

The existing comparisons of `FullNames` and `VisibleNames` already pin the unchanged results for `TestItem` rows. A further test could add a row of another `CLVListItem` subclass and expect "?" in both strings. The report is harder to pin, since it needs a test that fails. The cases to try by hand with a temporary failing expectation are a collapsed superitem, a flat list, a list of more than 100 rows and a container that has been deleted beforehand.

@@ -2,16 +2,34 @@
  * Starts one application per process, gives each fixture its own window, and turns list contents
  * into strings that tests can compare. A ListWindow makes sure the application exists, then
  * attaches the list view's container to its window and owns the rows made by NewItem. Its
- * destructor quits the window before the member rows are freed.
+ * destructor describes the list on standard output if the test has failed, then quits the window
+ * before the member rows are freed.
  */
 #include "ListViewTestSupport.h"
 
 #include <host/AppTesting.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace listviewtest {
 
 int TestItem::destroyed = 0;
 int TestColumn::destroyed = 0;
+
+
+namespace {
+
+// The row's name, or "?" for a row of another class, which has none.
+std::string
+NameOf(const BListItem* row)
+{
+	const TestItem* item = dynamic_cast<const TestItem*>(row);
+	return item != NULL ? item->name : "?";
+}
+
+}  // namespace
 
 
 void
@@ -62,6 +80,72 @@
 }
 
 
+namespace {
+
+// Bounds of a failed test's report, for long lists and extreme levels.
+const int32 kMaxReportedRows = 100;
+const uint32 kMaxReportedIndent = 20;
+
+
+// Whether view is in the tree below parent, a window or a view. Only addresses are compared, since a test
+// may have deleted the view.
+template<class Parent>
+bool
+Holds(Parent* parent, const BView* view)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		if (child == view || Holds(child, view))
+			return true;
+	}
+	return false;
+}
+
+
+// The row count and one line per row. The outline's part of a line is left out for a flat list view.
+std::string
+DescribeList(ColumnListView* list)
+{
+	const bool hierarchical = list->IsHierarchical();
+	const int32 count = hierarchical ? list->FullListCountItems() : list->CountItems();
+	std::map<const BListItem*, int32> visible;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		visible[list->ItemAt(i)] = i;
+
+	std::string text = std::to_string(count) + " rows, " + std::to_string(list->CountItems()) + " visible\n";
+	for (int32 i = 0; i < std::min(count, kMaxReportedRows); i++) {
+		BListItem* listed = hierarchical ? list->FullListItemAt(i) : list->ItemAt(i);
+		CLVListItem* row = static_cast<CLVListItem*>(listed);
+		if (hierarchical) {
+			text += std::string(2 + 2 * std::min(row->OutlineLevel(), kMaxReportedIndent), ' ') + NameOf(row);
+			text += ", level " + std::to_string(row->OutlineLevel());
+			if (row->IsSuperItem())
+				text += list->IsExpanded(i) ? ", expanded" : ", collapsed";
+			const auto place = visible.find(row);
+			text += place != visible.end() ? ", visible at " + std::to_string(place->second) : ", hidden";
+		} else
+			text += "  " + NameOf(row);
+		if (row->IsSelected())
+			text += ", selected";
+		if (const TestItem* item = dynamic_cast<const TestItem*>(row)) {
+			text += ", values";
+			for (int value : item->values)
+				text += " " + std::to_string(value);
+		}
+		text += "\n";
+	}
+	if (count > kMaxReportedRows)
+		text += "  " + std::to_string(count - kMaxReportedRows) + " more rows\n";
+
+	const char* problem = hierarchical ? list->OutlineInconsistency() : NULL;
+	if (problem != NULL)
+		text += std::string("  inconsistent outline: ") + problem + "\n";
+	return text;
+}
+
+}  // namespace
+
+
 // The comma expression creates the application before the BWindow that needs it. The driver member
 // is declared after window, so it receives an initialized pointer.
 ListWindow::ListWindow(bool hierarchical, float width, float height, bool scrollBars) :
@@ -84,6 +168,9 @@
 	// Quit() needs the looper locked, and a test may have released it through Unlock().
 	if (!window->IsLocked())
 		window->Lock();
+	// The list view goes with the window, so this is the last chance to show what a failed test left in it.
+	if (testing::Test::HasFailure() && Holds(window, list))
+		std::cout << "List view of the failed test: " << DescribeList(list) << std::flush;
 	window->Quit();
 	host::Settle();
 }
@@ -104,7 +191,7 @@
 	for (int32 i = 0; i < list->FullListCountItems(); i++) {
 		// Skipping the space while the text is empty avoids a leading separator.
 		names += names.empty() ? "" : " ";
-		names += static_cast<TestItem*>(list->FullListItemAt(i))->name;
+		names += NameOf(list->FullListItemAt(i));
 	}
 	return names;
 }
@@ -116,7 +203,7 @@
 	std::string names;
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		names += names.empty() ? "" : " ";
-		names += static_cast<TestItem*>(list->ItemAt(i))->name;
+		names += NameOf(list->ItemAt(i));
 	}
 	return names;
 }
